Templates only half follow the user's language. A template with a folder for a regional language, such as Brazilian Portuguese, or for Simplified or Traditional Chinese opens in English, because that folder is never searched. A damaged strings file in the user's language leaves the template untranslated, even when a usable English one is present. A package whose only script lies in the user's language folder is refused as invalid. Please make regional and Chinese script folders count, let them complete the plain language's texts, and fall back to the next usable strings file.

`resourcePath` builds its search list from `QLocale().name().section(u'_', 0, 0)`, which keeps the language and drops the region. With the locale `pt_BR` it therefore looks in `pt.lproj`, then `en.lproj`, then `Contents/Resources`, then the package root. A folder named `pt_BR.lproj` or `pt-BR.lproj` is never a candidate, and neither is `zh-Hans.lproj` for a Chinese user, although these are the usual names for such folders.

`localizeTemplate` adds a second weakness. It asks `resourcePath` for one `Localizable.strings`, and if `tableWithData` rejects that file, it logs two warnings and returns false. A usable file further down the same list is not tried. So the folder order works as a fallback only for files that are absent, not for files that are damaged.

The third gap is in `isValidTFDocFile`. It accepts a script in the package root or in `en.lproj`, or a comic index. A package that holds nothing but `Contents/Resources/pt.lproj/script.rtf` fails all three tests, even though `resourcePath` would find that script for a Portuguese user. If regional folders become searchable, this mismatch only grows, so I want to close it at the same time.

The obvious small fix is to put the full locale name in front of `language` in the candidate list and stop there. That would make some templates worse. Suppose `pt.lproj` holds all the texts and `pt_BR.lproj` holds only the few that differ in Brazil. Today a `pt_BR` user gets the complete `pt` table. With the small fix the user would get the few regional texts and nothing else, so finding the regional file also means completing it from the plain language.

I therefore separate the places into two groups. `languageFolders` gives the folders of the user's language with the most exact first, and `fallbackFolders` gives `en.lproj`, the Resources folder and the root. `plainFilesIn` turns such a list into the plain files that really exist, in the same order. `resourcePath` joins both groups and returns the first file, or a null string when there is none, so its result for a package without regional or script folders is what it is now.

In `localizeTemplate` the two groups behave differently. The files of the user's language are layered: `addStringsFile` inserts a text only when its key is not there yet, so the more exact file wins and the others fill the gaps. The second group is consulted only while nothing has loaded, and the loop stops at the first file that parses. I do not let English fill the keys a Portuguese table lacks. Today such a text stays as the template stores it, and mixing in English would change templates that nobody asked to change.

Take `pt_BR` with a `pt.lproj` table that gives "Title" as "Título" and "Comic" as "Banda desenhada", and a `pt_BR.lproj` table that gives only "Comic" as "Quadrinhos". The present lines read `pt.lproj` alone and hand over "Título" and "Banda desenhada". The new lines read `pt_BR.lproj` first and then `pt.lproj`, so the hash holds "Quadrinhos" and "Título". If the package has only `pt_BR.lproj` and `en.lproj`, the present lines choose English and the new ones choose the regional table.

Now take `de_DE` with a `de.lproj/Localizable.strings` that does not parse and an intact English one. The present function returns false and never calls `applyLocalizations`. The new one logs a warning for the German file, finds `loaded` still false, reads the English file, applies it and returns true. When every file fails to parse, it still warns that the strings file was not loadable and returns false, so the comic keeps its stored texts.

For the folder names I considered `QLocale::uiLanguages`. It can contain further languages the user has set in the system, and what it lists may differ between platforms, so the search order would be harder to predict. Building the names from `name()` is plain and stays close to what the code already does. I try both `pt_BR` and `pt-BR`, because both spellings are in use, and `removeDuplicates` handles a locale such as `C`, whose name has no underscore.

Script folders matter mainly for Chinese, where `zh-Hans` and `zh-Hant` are the common names. `locale.script()` distinguishes the two, so I add just those suffixes and no general table of script codes. A `zh_TW` user gets `zh_TW`, `zh-TW`, `zh-Hant` and then `zh`. A key missing from the Traditional table may then come from `zh.lproj`, which may be Simplified. I accept that, since `zh.lproj` is the only Chinese folder this user gets today.

An English locale lists `en.lproj` in both groups. For `resourcePath` that is harmless, because only the first file counts. In `localizeTemplate` an intact `en.lproj` loads in the first loop and the second never reads anything. A damaged one is parsed a second time, fails again and costs one more line in the log, which does not justify a special case.

For `isValidTFDocFile` I add only the folders of the user's language, not the whole `resourcePath` list. That keeps a stray `script.rtf` directly under `Contents/Resources` from making a folder valid when it is not valid now. The consequence is that the answer can depend on the user's locale: a package with only a German script is valid for a German user and still refused for a French one. That fits, since the French user would find no script in it. The new check uses `isPlainFile`, so a link in a language folder does not count.

No signature changes, and the two document sources that call `readPackageFromPath` need no adjustment. `resourcePath` probably also supplies a template's `script.rtf`, which would then come from the regional folder as well; that is wanted. One point I still have to check is how `tableWithData` treats empty bytes, because `readPlainFile` returns those for a file that will not open. If it accepts them as an empty table, such a file counts as loaded, just as it does today.

Tests should set the default locale explicitly and restore it afterwards. I would pin down that `resourcePath` prefers `pt_BR.lproj` and `pt-BR.lproj` to `pt.lproj`, that `zh_TW` finds `zh-Hant.lproj`, and that a package with only `pt.lproj` gives the same path as before. For the texts, the cases are the layered Portuguese pair, the damaged German file with intact English behind it, and damaged files everywhere returning false. A last one checks that a partial German table does not pick up English texts.

@@ -5,6 +5,7 @@
  * pictures. Damage to the script or the information list becomes a warning and reading goes on,
  * while a comic that has an index but does not load ends the attempt. Thumbnails and pictures go
  * through the working storage named in the options, and the picture steps depend on their order.
+ * A template's resources are looked for in the folders of the user's language first.
  */
 #include <Application/Documents/Files/PackageReader.h>
 
@@ -59,11 +60,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The plain files of that name in the package's folders, in the folders' order. A link or a folder
+// at a file's path does not end the search; it is passed over.
+QStringList plainFilesIn(const QDir& package, const QStringList& folders, const QString& name)
+{
+    QStringList files;
+    for (const QString& folder : folders)
+        if (isPlainFile(package.filePath(folder + name)))
+            files << package.filePath(folder + name);
+    return files;
+}
+
 // Whether anything stands at the path (a link too, even one that leads nowhere).
 bool entryExists(const QString& path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The folders of the user's language, the most exact first: "pt_BR" gives pt_BR.lproj, pt-BR.lproj
+// and pt.lproj. Chinese has a folder for its script as well, so "zh_TW" tries zh-Hant.lproj ahead
+// of zh.lproj.
+QStringList languageFolders()
+{
+    const QLocale locale;
+    const QString name = locale.name();
+    const QString language = name.section(u'_', 0, 0);
+    QStringList folders{name, QString(name).replace(u'_', u'-')};
+    if (locale.script() == QLocale::SimplifiedHanScript)
+        folders << language + QStringLiteral("-Hans");
+    else if (locale.script() == QLocale::TraditionalHanScript)
+        folders << language + QStringLiteral("-Hant");
+    folders << language;
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    for (QString& folder : folders)
+        folder = QStringLiteral("Contents/Resources/%1.lproj/").arg(folder);
+    return folders;
+}
+
+// Where a resource is looked for after the user's language; the empty name is the package root.
+QStringList fallbackFolders()
+{
+    return {QStringLiteral("Contents/Resources/en.lproj/"), QStringLiteral("Contents/Resources/"), QString()};
 }
 
 // A problem the document shows, each once.
@@ -95,6 +134,23 @@
     return !file.open(QIODevice::ReadOnly);
 }
 
+// Adds those texts of a strings file that no earlier file has given. Returns false when the file
+// does not parse; the texts gathered so far then stay as they are.
+bool addStringsFile(const QString& strings, QHash<QString, QString>& localizations)
+{
+    platform::Error error;
+    const std::optional<platform::StringsFile::Table> table = platform::StringsFile::tableWithData(readPlainFile(strings), &error);
+    if (!table) {
+        ZV_WARN(QStringLiteral("found a template localization file that was unparseable: '%1' - exception: %2")
+                    .arg(strings, error.localizedFailureReason()));
+        return false;
+    }
+    for (auto it = table->begin(); it != table->end(); ++it)
+        if (!localizations.contains(it.key()))
+            localizations.insert(it.key(), it.value());
+    return true;
+}
+
 // Archives the script as it stands in memory, using the document's own namespace. For a script
 // read in part, the result is what the program made of it, as opposed to the bytes in the package.
 QByteArray encoded(const std::shared_ptr<Script>& script)
@@ -121,7 +177,8 @@
 
 }  // namespace
 
-// Any one of the three members is enough, so a package that holds a script and no comic is valid.
+// Any one of the members is enough, so a package that holds a script and no comic is valid. The
+// script may also lie in a folder of the user's language alone.
 // Only the presence of a script is checked; whether it can be read is found out later and leads to
 // a warning.
 bool PackageReader::isValidTFDocFile(const QString& path)
@@ -129,6 +186,7 @@
     const QDir package(path);
     return QFileInfo::exists(package.filePath(QStringLiteral("script.rtf")))
         || QFileInfo::exists(package.filePath(QStringLiteral("Contents/Resources/en.lproj/script.rtf")))
+        || !plainFilesIn(package, languageFolders(), QStringLiteral("script.rtf")).isEmpty()
         || !Dodud::indexXMLForPath(path).isNull();
 }
 
@@ -151,46 +209,43 @@
 
 QString PackageReader::resourcePath(const QString& path, const QString& name)
 {
-    const QDir package(path);
-    QStringList candidates;
-    // Keeps the language and drops the region: "de_DE" gives "de". The order tried is then
-    // de.lproj, en.lproj, the Resources folder and the package root. An English locale tries
-    // en.lproj twice, which changes nothing.
-    const QString language = QLocale().name().section(u'_', 0, 0);
-    if (!language.isEmpty())
-        candidates << QStringLiteral("Contents/Resources/%1.lproj/").arg(language) + name;
-    candidates << QStringLiteral("Contents/Resources/en.lproj/") + name << QStringLiteral("Contents/Resources/") + name << name;
-    // A link or a folder at a candidate's path does not end the search; the next place is tried.
-    for (const QString& candidate : candidates)
-        if (isPlainFile(package.filePath(candidate)))
-            return package.filePath(candidate);
+    // An English locale tries en.lproj twice, which changes nothing.
+    const QStringList files = plainFilesIn(QDir(path), languageFolders() + fallbackFolders(), name);
     // A null string means that no place had a plain file, and callers test for it with isNull.
-    return QString();
-}
-
-// Returns false both for a template without a strings file and for one whose file does not parse.
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Returns false both for a template without a strings file and for one none of whose files parses.
 // Neither stops the opening: the caller goes on with the texts stored in the template.
 bool PackageReader::localizeTemplate(const QString& path, Dodud& dodud)
 {
-    const QString strings = resourcePath(path, QStringLiteral("Localizable.strings"));
-    ZV_INFO(QStringLiteral("Checking for localized strings at path: '%1' ...").arg(strings));
-    if (strings.isNull()) {
+    const QDir package(path);
+    const QString name = QStringLiteral("Localizable.strings");
+    ZV_INFO(QStringLiteral("Checking for localized strings in package: '%1' ...").arg(path));
+    const QStringList own = plainFilesIn(package, languageFolders(), name);
+    const QStringList others = plainFilesIn(package, fallbackFolders(), name);
+    if (own.isEmpty() && others.isEmpty()) {
         ZV_INFO(QStringLiteral("no localized strings file found..."));
         return false;
     }
-    platform::Error error;
-    const std::optional<platform::StringsFile::Table> table = platform::StringsFile::tableWithData(readPlainFile(strings), &error);
-    if (!table) {
-        ZV_WARN(QStringLiteral("found a template localization file that was unparseable: '%1' - exception: %2")
-                    .arg(strings, error.localizedFailureReason()));
+    // A regional file may hold just the texts that differ, so the files of the user's language
+    // complete each other, and the most exact one wins.
+    QHash<QString, QString> localizations;
+    bool loaded = false;
+    for (const QString& strings : own)
+        loaded = addStringsFile(strings, localizations) || loaded;
+    // The other files stand in for the user's language and are not mixed with it: the first one
+    // that parses is taken, and none when a file above did.
+    for (const QString& strings : others) {
+        if (loaded)
+            break;
+        loaded = addStringsFile(strings, localizations);
+    }
+    if (!loaded) {
         ZV_WARN(QStringLiteral("strings file was found, but was not loadable!"));
         return false;
     }
     ZV_INFO(QStringLiteral("localizing template..."));
-    // Copied into a QHash because that is the form handed to applyLocalizations.
-    QHash<QString, QString> localizations;
-    for (auto it = table->begin(); it != table->end(); ++it)
-        localizations.insert(it.key(), it.value());
     dodud.applyLocalizations(localizations);
     return true;
 }
